The anchor check of the first building step grows the window once, by 100 x 50, and compares the controls only there. A layout that moves controls correctly on that one jump, but leaves them astray when only one side changes, when the window shrinks again, or after many small resizes, still passes. Please check each control's place with the window wider only, taller only, larger both ways and back at its design size, and also through a run of small steps out and back. Each result should say which control and which window size it concerns.

The anchors test shows the window, confirms that its content is 1024 x 768, calls resizeContentBy once with 100 and 50, and then compares every data row except the timer's with grownRect(row). The static flag grown makes sure that this happens only for the first row, so all later rows look at the same window in the same state. The test therefore knows one transition and one final size.

That leaves a real gap, because a resizable window mostly goes through other transitions. A user drags one border, so that only the width or only the height changes, or makes the window smaller again after enlarging it. A layout that keeps its own running geometry and adds each size change to it can be right after one jump and wrong after the way back. A layout that does its work only when both sides have changed would also pass today.

The table already holds what is needed to know the right answer elsewhere. A row gives the place at the design size in rect and the place with the window 100 x 50 larger in grown, and grownRect falls back to rect when grown is null. Horizontal values depend on the window's width and vertical ones on its height, so the two rectangles say how far each value follows the window on its own axis. I do not need more columns of hand-written rectangles, which would be tedious to keep in step with the design.

So I write a small function, placeAt, that takes a row and the amount by which the window is larger. It scales the difference between grown and rect for x and width by the growth of the width over 100, and for y and height by the growth of the height over 50. A value that moves by the full growth in the table thus moves by the full growth at any size in between, and a value that does not move stays put. I assume that the window places controls by locks to its sides, with each axis handled separately; the window's declared interface describes its layout in just those terms.

Take a row with rect {583, 71, 433, 671} and grown {683, 71, 433, 721}. Under the present code it is compared once, with {683, 71, 433, 721}. With placeAt the same row is expected at {683, 71, 433, 721} when the window is larger both ways, at {683, 71, 433, 671} when it is only wider, at {583, 71, 433, 721} when it is only taller, and at {583, 71, 433, 671} when it is back at the design size. With the window 7 x 3 larger, the expected place is {590, 71, 433, 674}.

I considered using the shared checkResizing helper, which grows the window, checks all rows, shrinks it and checks them again. It covers the way back, but not a change of one side alone, and it stops at the first control that is off. The data-driven form reports every control separately, and I want to keep that, because a wrong lock usually affects a few controls and the list of them is the useful clue.

Hence anchors_data builds the product of four window states and all rows, with the state in the outer loop. The order matters: the first state is the 100 x 50 enlargement, so the direct jump from the design size that is tested today stays tested. After it comes wider only, which takes the height back, then taller only, which swaps the sides, and finally the design size. The tag joins the control's name and the state, as in "Text_dpi, wider", so that a failure explains itself. Anyone who selects a single row on the command line has to use the new tag.

In the test body the target is now an absolute size, the design size plus the growth from the data row. The setCentralSize helper resizes by whatever difference remains and waits until the content has that size, so for the second and later rows of a state it changes nothing. This also makes each row independent: run alone, it still brings the window to the right size. The static flag goes away, and the window is shown through showAtDesignSize when it is not visible yet. That helper waits for exposure and compares the content with 1024 x 768, so neither of those checks is lost.

Four states do not reveal an error that builds up with each resize event. For that I add a second test, anchorsAfterManyResizes, which imitates a dragged border. It enlarges the window in fourteen steps of 7 x 3, up to 98 x 42, then goes back by the same steps to zero. After each step it compares every drawn control with placeAt. A layout that loses a pixel on some of the steps shows up at the step where it happens, and the message gives the control's name and the growth.

The edge cases are few. The timer is not a widget and has no place, so the anchors test keeps checking that its RunMode is 0 and the stepwise test skips it. Integer division in placeAt is exact for controls that follow a side fully or not at all: 100 times 7 over 100 is 7, and 50 times 3 over 50 is 3. A row with a partial shift would be truncated, but a control held by locks should not have one.

I stay at or above the design size on purpose. Whether the window may be made smaller, and what its controls do then, has to be checked in the window's own code first, and the table says nothing about it. The largest size used is the 1124 x 818 that the test already reaches, so the screen of the test environment is large enough.

Two comments need to follow. The one above the table describes grown as the state after one enlargement, and it should say that placeAt derives the other sizes from it. The one above the anchor tests must say that they show and resize the window, which is why they stay last. What the tests should pin down is simple: a control's place depends on the window's present size alone, and not on how the window got there.

@@ -38,8 +38,9 @@
                                  "Classic / Museum"};
 
 // The first building step's controls in building order, with what the built
-// and opened window must show of each; grown: after growing the window by
-// 100 x 50. The text of a pop-up is its rows.
+// and opened window must show of each; grown: with the window 100 x 50 larger
+// (kFullGrowth), from which placeAt() derives the places at other sizes. The
+// text of a pop-up is its rows.
 const Rows& rows() {
   const char* S = "Rectangle_S";
   const char* W = "W_Main_content";
@@ -99,6 +100,34 @@
 
 const QColor kTrashColour(0xC0, 0x30, 0x30);
 
+// The window's content at its design size, and the growth the table's grown
+// places are given for.
+const QSize kDesignSize(1024, 768);
+const QSize kFullGrowth(100, 50);
+
+// The window sizes the anchors are checked at, as growth over the design size,
+// in the order the window goes through them.
+struct Growth {
+  const char* name;
+  QSize by;
+};
+const Growth kGrowths[] = {
+    {"larger", kFullGrowth},
+    {"wider", QSize(kFullGrowth.width(), 0)},
+    {"taller", QSize(0, kFullGrowth.height())},
+    {"design size", QSize(0, 0)},
+};
+
+// Where a control lies with the window larger by growth: across, it follows
+// the window's width as far as its grown place does; down, the height.
+QRect placeAt(const Row& row, const QSize& growth) {
+  const QRect grown = grownRect(row);
+  const auto across = [&](int at, int atGrown) { return at + (atGrown - at) * growth.width() / kFullGrowth.width(); };
+  const auto down = [&](int at, int atGrown) { return at + (atGrown - at) * growth.height() / kFullGrowth.height(); };
+  return QRect(across(row.rect.x(), grown.x()), down(row.rect.y(), grown.y()),
+               across(row.rect.width(), grown.width()), down(row.rect.height(), grown.height()));
+}
+
 }  // namespace
 
 class TestLayoutStep1 : public QObject {
@@ -334,25 +363,49 @@
       QCOMPARE(list.Item(i)->Top(), list.Item(i - 1)->Top() + list.Item(i - 1)->Height());
   }
 
-  // Last: grows the window.
-  void anchors_data() { controls_data(); }
+  // Last, with the test after it: they show and resize the window.
+  void anchors_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<Row>("row");
+    for (const Growth& g : kGrowths)
+      for (const Row& row : rows()) QTest::addRow("%s, %s", row.name, g.name) << g.by << row;
+  }
   void anchors() {
-    static bool grown = false;
-    if (!grown) {
-      w->show();
-      QVERIFY(QTest::qWaitForWindowExposed(w));
-      QCOMPARE(w->centralWidget()->size(), QSize(1024, 768));
-      resizeContentBy(*w, 100, 50);
-      if (QTest::currentTestFailed()) return;
-      grown = true;
-    }
+    if (!w->isVisible()) showAtDesignSize(*w);
+    if (QTest::currentTestFailed()) return;
+    QFETCH(QSize, growth);
+    setCentralSize(*w, kDesignSize + growth);
+    if (QTest::currentTestFailed()) return;
     QFETCH(Row, row);
     auto* c = qobject_cast<QWidget*>(w->_ControlByName(row.name));
     if (!c) {
       QCOMPARE(qobject_cast<Timer*>(w->_ControlByName(row.name))->RunMode(), 0);
       return;
     }
-    QCOMPARE(windowRect(*w, c), grownRect(row));
+    QCOMPARE(windowRect(*w, c), placeAt(row, growth));
+  }
+
+  // A dragged border resizes the window in many small steps: every control is
+  // in place after each of them, on the way out and on the way back.
+  void anchorsAfterManyResizes() {
+    if (!w->isVisible()) showAtDesignSize(*w);
+    if (QTest::currentTestFailed()) return;
+    const int steps = 14;
+    for (int i = 1; i <= 2 * steps; ++i) {
+      const int out = i <= steps ? i : 2 * steps - i;
+      const QSize growth(7 * out, 3 * out);
+      setCentralSize(*w, kDesignSize + growth);
+      if (QTest::currentTestFailed()) return;
+      for (const Row& row : rows()) {
+        auto* c = qobject_cast<QWidget*>(w->_ControlByName(row.name));
+        if (!c) continue;  // the timer has no place
+        QVERIFY2(windowRect(*w, c) == placeAt(row, growth),
+                 qPrintable(QStringLiteral("%1 with the window %2 x %3 larger")
+                                .arg(QString(row.name))
+                                .arg(growth.width())
+                                .arg(growth.height())));
+      }
+    }
   }
 
   void cleanupTestCase() {
